The date and time fields of the alarm settings take values that are no date or time. A date typed to its last digit is accepted even when no calendar has it, such as 02-30-2025 or 13-01-2025, and an alarm set for it could never be due. A stored value is shown as long as it is plain ASCII and long enough, even "1:30pm" in the time field.

A fully typed impossible date should start the field again from the template. A stored value that does not have the field's form should give way to the template. Esc and Enter should keep ending the date field with what it holds.

The date editor checks each key but not the date that the keys add up to. In `EditDateField` a key that passes `IsDigit` goes straight to `Type`, and the loop ends as soon as `position` reaches 10. Nothing looks at month, day and year together, so 99-99-9999 leaves the field as easily as a real date does. An alarm dated like that can never come due, and the user gets no hint of it while typing.

The second weakness is in `FitToField`, which decides whether a stored value may be shown. It asks only two things: whether the value is at least as long as the template, and whether its bytes within that width are below 0x80. That protects against cutting a character in half, but it does not ask whether the value looks like a date or a time. Any ten ASCII characters pass as a date, and any six pass as a time.

The stored time "1:30pm" shows this well. It has six ASCII characters, so today it is kept unchanged and printed in the field. Its colon is in the second place, while the editing loop puts the colon at `position` 2, which is the third place. Its last character is "m", where the field takes only "a" or "p". If the user presses Enter at once, the code that derives the 24-hour form probably works from misplaced characters. With the new check, the "1" fits the first place but the ":" does not fit the second, where the template has a digit, so the field shows 00:00a instead.

I compare the stored value with the template place by place, because the template already describes the form of the field. Where the template has an X or a digit, a digit fits, and so does the template's own character. Where it has "a", either "a" or "p" fits. Anywhere else the character must be the separator itself. Keeping X acceptable matters, because a date field left early with Esc can hold something like 12-XX-XXXX, and that value must still be shown when the user comes back to it.

This comparison also covers what the ASCII test did. A byte of a multi-byte UTF-8 character is neither a digit, nor a separator, nor one of the letters allowed, so a value with such a byte inside the width still becomes the template. A longer value whose first characters fit is still cut to the width, so "12-25-2025 noon" still shows 12-25-2025. I can therefore replace the old predicate instead of adding a second test beside it.

For typed dates I considered limiting individual digits as they arrive, for example refusing a 4 as the first digit of the day. That would catch some cases early, but it cannot settle February 29 because the year is typed last. It would also make the key handling depend on `position` in several more ways. One check when the tenth place has been filled sees the whole date, and at that point every digit place holds a typed digit, so `LeadingNumber` reads all three parts reliably.

The check requires a month from 1 to 12 and a day from 1 to the length of that month. Zero has to be refused explicitly, since 00-10-2025 and 05-00-2025 are as impossible as a thirteenth month. February uses the full Gregorian rule, so 02-29-2024 and 02-29-2000 pass while 02-29-2023 and 02-29-1900 do not. The year itself is taken as typed. Whether a date lies in the past is a different question, and this editor does not try to answer it, although the console could give it today's date.

Take the keys 02302025. Under the present code `date` ends as "02-30-2025", `position` is 10 and the editor returns. Under the new code the tenth place is filled in the same way, but `IsCalendarDate` finds day 30 against 28 days for February 2025. The text goes back to XX-XX-XXXX, is printed again from the saved row and column, and `position` returns to 0. If the user then types 02282025, the editor returns "02-28-2025". Starting again from the template is also what the time field's declared behaviour is for an hour above 12 or minutes above 59, so the two fields react alike.

I tie the check to a completed field rather than to every way out of it. The declared contract of the date editor says that Esc or Enter ends the field with what was typed, and a partial date still contains X characters that no calendar check could judge. Testing on those keys would trap a user who only wants to leave. The check therefore sits directly after `Type`, inside the digit path, and the path for Esc and Enter is not affected.

The restart needs the same display steps as the first showing: print the value, put the cursor back on the first place and make it visible. Both editors spell out these three calls today, and the restart would be a third copy, so I move them into `ShowField`. It prints at the current cursor position, so the restart has to call `Locate` first, because the cursor has moved past the tenth character by then. The first showing in each field makes the same console calls in the same order as before.

The function signatures do not change, so the alarm settings dialog can call both editors as it does now. What it can notice is that a date typed to the end is always a real one, and that a malformed stored value appears as the template. The comment above the date's `FitToField` call speaks only of cutting, so it has to mention the template as well.

Tests should pin down both sides of each rule. Typing 02302025 followed by 02282025 should return the second date, and 02292024 should be accepted on the first attempt. A date abandoned with Esc after two digits should come back with its X places intact. For stored values, "1:30pm" should show as 00:00a, while "07:30p" and 12-XX-XXXX should show unchanged. An over-long value with a good beginning should still be cut and kept.

@@ -10,7 +10,25 @@
 
 constexpr char ESCAPE = 27, ENTER = 13, BACKSPACE = 8;
 
-bool IsDigit(const platform::Key& k) { return k.size() == 1 && k[0] >= '0' && k[0] <= '9'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDigit(const platform::Key& k) { return k.size() == 1 && IsDigit(k[0]); }
+
+// The length of a month 1-12, February by the Gregorian leap years.
+int DaysInMonth(int month, int year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a date typed to its last place, MM-DD-YYYY, is a day of the calendar.
+bool IsCalendarDate(const std::string& date) {
+  const int month = LeadingNumber(date.substr(0, 2));
+  const int day = LeadingNumber(date.substr(3, 2));
+  const int year = LeadingNumber(date.substr(6, 4));
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
+}
 
 void CursorLeft(platform::Console& console) { console.Locate(std::nullopt, console.CursorCol() - 1); }
 
@@ -22,20 +40,37 @@
   console.ShowCursor(true);
 }
 
+// Prints the field's value at the cursor, which stands at (row, col), and puts the cursor
+// back on the field's first place.
+void ShowField(platform::Console& console, const std::string& text, int row, int col) {
+  console.Print(text);
+  console.Locate(row, col);
+  console.ShowCursor(true);
+}
+
 void Type(platform::Console& console, std::string& text, int& position, char ch) {
   console.Print(std::string(1, ch));
   ++position;
   text[static_cast<std::size_t>(position - 1)] = ch;
 }
 
+// Whether a stored character can stand at a place where the template holds `blank`: a digit
+// or the template's own character where a digit is typed, "a" or "p" at the end of a time,
+// and the separator where the editor puts it.
+bool FitsPlace(char c, char blank) {
+  if (blank == 'X' || IsDigit(blank)) return c == blank || IsDigit(c);
+  if (blank == 'a') return c == 'a' || c == 'p';
+  return c == blank;
+}
+
 // A stored value the field shows: cut to the field's width, or the template where it is
-// shorter or holds anything but ASCII in that width (a cut must not split a character, and
-// the field's places are one byte each).
+// shorter or does not have the template's form in that width (so a cut never splits a
+// character either: the field's places are one byte each).
 void FitToField(std::string& value, std::string_view blank) {
-  const bool ascii = value.size() >= blank.size() &&
-                     std::all_of(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(blank.size()),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!ascii) value = blank;
+  const bool fits = value.size() >= blank.size() &&
+                    std::equal(blank.begin(), blank.end(), value.begin(),
+                               [](char b, char c) { return FitsPlace(c, b); });
+  if (!fits) value = blank;
   value.resize(blank.size());
 }
 
@@ -52,13 +87,12 @@
 
 void EditDateField(platform::Console& console, std::string& date) {
   platform::Console::TrapHold hold(console);
-  // A stored date that does not fit the field is cut to it, so that a typed date always ends
-  // the field with the ten characters the dialog accepts.
+  // A stored date that is too long is cut to the field, and one without the form of a date
+  // gives way to the template, so that a typed date always ends the field with the ten
+  // characters the dialog accepts.
   FitToField(date, DATE_TEMPLATE);
   const int row = console.CursorRow(), col = console.CursorCol();
-  console.Print(date);
-  console.Locate(row, col);
-  console.ShowCursor(true);
+  ShowField(console, date, row, col);
   int position = 0;
   while (position < 10) {
     if (position == 2 || position == 5) {
@@ -76,7 +110,16 @@
       --position;
       continue;
     }
-    if (IsDigit(k)) Type(console, date, position, k[0]);
+    if (!IsDigit(k)) continue;
+    Type(console, date, position, k[0]);
+    // A date typed to its end that no calendar has is thrown away, and the field starts again
+    // from the template.
+    if (position == 10 && !IsCalendarDate(date)) {
+      date = DATE_TEMPLATE;
+      console.Locate(row, col);
+      ShowField(console, date, row, col);
+      position = 0;
+    }
   }
 }
 
@@ -86,9 +129,7 @@
   for (;;) {
     int position = 0;
     FitToField(time12, TIME_TEMPLATE);
-    console.Print(time12);
-    console.Locate(row, col);
-    console.ShowCursor(true);
+    ShowField(console, time12, row, col);
     while (position < 6) {
       if (position == 2) {
         Type(console, time12, position, ':');
